As in ROOT, GetMean and GetStdDev should accept an axis number raised by 10 (11 for x, 12 for y) and return the standard error of that quantity. Today such numbers give 0, which reads as a perfectly known value and misleads ported analysis code.

GetMean and GetStdDev both start by rejecting any axis below 1 or above fDimension with a plain 0. ROOT's convention is that the axis number plus 10 asks for the uncertainty of the same quantity, so code written against ROOT calls GetMean(11) for the error of the x mean. Here 11 is always above fDimension, so the call silently yields 0. A caller cannot tell that from a real zero uncertainty, and a division by this error or a fit weight derived from it goes wrong without any message.

I want to answer these requests inside the two existing methods, because the axis argument is already the interface that ROOT code uses, and a separate accessor would need a declaration elsewhere and would not help ported code. Both errors follow from quantities the class already provides: the error of the mean is the standard deviation divided by the square root of the effective entries, and the error of the standard deviation, in the usual Gaussian approximation, is the standard deviation divided by the square root of twice the effective entries. Using GetEffectiveEntries rather than GetEntries matters for weighted histograms, since it computes the squared sum of weights over the sum of squared weights.

Take a 1-D histogram with unit-weight fills at 1 and 3, both in range. The mean is 2, the standard deviation is 1 and there are 2 effective entries. At present GetMean(11) and GetStdDev(11) both return 0. With the change GetMean(11) returns 1 / sqrt(2), about 0.707, and GetStdDev(11) returns 1 / sqrt(4), which is 0.5.

The raised number needs its own upper bound. Without it, GetMean(21) would call GetStdDev(11) and return a meaningless error of an error, so anything whose axis minus 10 exceeds fDimension still gives 0, as does 12 on a 1-D histogram. With no effective entries the result is 0 as well, which avoids dividing by zero. Axis numbers up to 10 go through the same check as before. A test should pin down the two values above, a weighted case, an empty histogram, and the zeros for 12 and 21 in 1-D.

@@ -629,6 +629,14 @@
 }
 
 Double_t TH1::GetMean(Int_t axis) const {
+  // As in ROOT, axis + 10 asks for the standard error of the mean:
+  // the standard deviation over the root of the effective entries.
+  if (axis > 10) {
+    const Int_t of = axis - 10;
+    if (of > fDimension) return 0;
+    const Double_t neff = GetEffectiveEntries();
+    return neff > 0 ? GetStdDev(of) / std::sqrt(neff) : 0;
+  }
   if (axis < 1 || axis > fDimension) return 0;
   Double_t s[kNstat] = {0};
   GetStats(s);
@@ -637,6 +645,14 @@
 }
 
 Double_t TH1::GetStdDev(Int_t axis) const {
+  // As in ROOT, axis + 10 asks for the standard error of the standard
+  // deviation, in the approximation for normally distributed values.
+  if (axis > 10) {
+    const Int_t of = axis - 10;
+    if (of > fDimension) return 0;
+    const Double_t neff = GetEffectiveEntries();
+    return neff > 0 ? GetStdDev(of) / std::sqrt(2 * neff) : 0;
+  }
   if (axis < 1 || axis > fDimension) return 0;
   Double_t s[kNstat] = {0};
   GetStats(s);
